The sound tests' input files disappear with their temporary folder when the process exits normally. After a failed test nobody can listen to the tone or inspect the header that the library was given. Let me set the environment variable HALCYRA_SOUND_FIXTURES_DIR to a directory, relative or absolute, created if missing. Each process's folder should then be made there and left in place, with its location printed to standard error. A folder left there by an earlier process with the same id must be emptied first. With the variable unset or empty, nothing should change.

FixtureFolder builds its path from temp_directory_path() and a name that contains the process id. Its constructor creates the folder and its destructor calls remove_all on it. The only instance is a static local in Path, so the files live from the first call of Path until normal exit. That is the right default, but it also destroys the evidence when a test fails. Somebody who wants to know whether a WAV header or a tone was wrong has to stop the process in a debugger before it exits.

The choice has to come from outside the test code, because it concerns one run and not one test. The tests call Path with just a file name, and an extra argument there would mean changing the tests to investigate a failure. An environment variable works for any way of starting the test binary and leaves the signature of Path alone. I let HALCYRA_SOUND_FIXTURES_DIR hold a directory instead of a plain on/off value, because kept files are easier to find, and to delete later, in a place that the user picked than among everything else in the temporary directory.

The process id stays in the folder name in both modes. Test processes may run side by side, and with a shared directory two of them could otherwise write the same music.wav. Suppose the process id is 4321 and the temporary directory is /tmp. Today Path("music.wav") gives /tmp/halcyra-sound-tests-4321/music.wav, and the file is gone after exit. With the variable set to /tmp/fixtures, the same call gives /tmp/fixtures/halcyra-sound-tests-4321/music.wav, and the file is still there afterwards. With the variable unset, the result is the same as today.

Keeping folders makes one rare situation ordinary: a process id comes round again, especially in a container where numbering restarts, and finds the folder of an earlier run. The sound system tests create a FIFO named fifo.mp3 and a symbolic link named zero.wav, and both operations fail if the name already exists. Stale files could also be mistaken for those of the current run. So the constructor has to clear its own subfolder before creating it, but only when folders are kept. The clearing touches the subfolder with this process id and not the directory that the user named, which may hold other runs or unrelated files.

An empty value should count as unset, since that is how people commonly switch a variable off for one command. A relative value needs more care. If the process starts in /work/build and the variable is "kept", the folder should be /work/build/kept/halcyra-sound-tests-4321, even if the working directory changes later. I therefore resolve the value with std::filesystem::absolute once, when the folder object is constructed. create_directories already makes missing parents, so the chosen directory need not exist beforehand.

If the directory cannot be created or the old subfolder cannot be cleared, the throwing overloads of the filesystem calls report it out of Path. That suits an explicit request better than falling back silently to the temporary directory. The destructor must still not throw, and in the kept case it simply returns before the removal, so its error-code handling remains as it is.

Because the process id is not known in advance, the user needs to be told which folder belongs to which process. I print the full path to std::cerr from the constructor and not from the destructor, so that the line also appears when the process later crashes. It is printed only when folders are kept, so the output of an ordinary run does not change. This needs <iostream>, and std::getenv needs <cstdlib>.

A check of this would run the test binary in a child process, because the static folder is settled on the first call of Path. It should pin down that the folder survives with the variable set, that it disappears with the variable unset or empty, and that a file planted in a subfolder with the matching process id is gone after the first call. The comments that promise removal at exit also have to mention the exception.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Ogg, or raw bytes. WAV content is built as one string, header first and samples after, and
 // handed to WriteBytes, while MP3 and Ogg go through a libsndfile handle from CreateMono. Path
 // places a name in a folder shared by the whole process, and the writers take the full path it
-// returns.
+// returns. The folder goes when the process exits, unless the environment variable
+// HALCYRA_SOUND_FIXTURES_DIR names a directory: then it is made in there and stays, so that the
+// files of a failed test can be examined.
 const int SampleRate = 44100;
 
 // The sample count is cut to a whole number: 0.25 s gives 11025. dAmplitude must stay within -1 to
@@ -62,14 +66,46 @@
     }
 }
 
+// The directory in which the files are to stay after the tests, or an empty path if they are not
+// to be kept. An empty variable counts as an unset one.
+std::filesystem::path KeepDirectory()
+{
+    const char* pDirectory = std::getenv("HALCYRA_SOUND_FIXTURES_DIR");
+    if (pDirectory == nullptr || *pDirectory == '\0')
+    {
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not move the files.
+    return std::filesystem::absolute(pDirectory);
+}
+
 // The process id in the name keeps test processes running side by side out of each other's files.
 struct FixtureFolder
 {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
+    const std::filesystem::path keepDirectory = KeepDirectory();
+    const bool bKeep = !keepDirectory.empty();
+    std::filesystem::path path = (bKeep ? keepDirectory : std::filesystem::temp_directory_path()) /
                                  ("halcyra-sound-tests-" + std::to_string(getpid()));
-    FixtureFolder() { std::filesystem::create_directories(path); }
+    FixtureFolder()
+    {
+        if (bKeep)
+        {
+            // Process ids come round again, and the files kept for an earlier process must not mix
+            // with this one's.
+            std::filesystem::remove_all(path);
+        }
+        std::filesystem::create_directories(path);
+        if (bKeep)
+        {
+            std::cerr << "sound fixtures are kept in " << path.string() << std::endl;
+        }
+    }
     ~FixtureFolder()
     {
+        if (bKeep)
+        {
+            return;
+        }
         // With an error code remove_all reports a failure instead of throwing, which would end the
         // process from a destructor.
         std::error_code error;
@@ -84,8 +120,8 @@
 
 std::string Path(const std::string& sName)
 {
-    // Created on the first call and removed at normal exit. An empty name yields the folder
-    // itself.
+    // Created on the first call and removed at normal exit, unless HALCYRA_SOUND_FIXTURES_DIR asks
+    // to keep it. An empty name yields the folder itself.
     static FixtureFolder folder;
     return (folder.path / sName).string();
 }
